The lagging-service test covers just one kind of busy answer, a Retry-After of 3 seconds. It should also cover an answer that names no wait and one that names the longest wait allowed, so that a regression in the default or the upper limit is noticed.

laggingServiceIsWaitedFor builds one response from the maxlag fixture with Retry-After fixed at "3", and then expects world.scripted.clock.pauses to be exactly one entry of 3000. That pins the conversion from seconds to milliseconds for a single ordinary value. WikidataFetch promises more: its DefaultWaitSeconds applies when the service names no usable wait, and its LongestWaitSeconds bounds the wait that it accepts. Neither constant has any influence on the present expectation, so the test would still pass if either rule broke.

The scenario is the same for every wait, and only the header and the expected pause differ. I therefore make the test data-driven, with a retryAfter column and a pauseMs column, instead of copying the body into further tests. This file already uses the _data convention for its other tables. An empty retryAfter means that the header is left out altogether, because sending an empty header would be a different case.

The row with "3" keeps its result of 3000 ms. With no header, DefaultWaitSeconds is 5, so the expected pause is 5000 ms. With LongestWaitSeconds, the header is "30" and the expected pause is 30000 ms. Taking both expectations from the constants keeps the test aligned if a maintainer deliberately changes a wait. The 3-second row stays literal, so the factor of 1000 is still checked independently of them. None of the rows costs real time, since the pause goes through the scripted clock.

I stop at the limit itself and do not go past it. The promise is that the wait is never longer than LongestWaitSeconds, but that wording leaves open whether a larger value is shortened or ends the entry, so an expectation for "31" would be a guess. The limit is valid under both readings. The comparison stays on the whole list of pauses, so an extra wait or a missing one fails too, and the checks on the year and on the hidden labels now apply to each row.

@@ -148,6 +148,7 @@
     void onlyFilmsAreOffered();
     void plotComesFromTheGermanArticleElseTheEnglish_data();
     void plotComesFromTheGermanArticleElseTheEnglish();
+    void laggingServiceIsWaitedFor_data();
     void laggingServiceIsWaitedFor();
     void badAnswers_data();
     void badAnswers();
@@ -265,13 +266,27 @@
     QCOMPARE(world.requestsMade, requests);
 }
 
+void TestWikidataLookup::laggingServiceIsWaitedFor_data()
+{
+    // Empty when the answer carries no Retry-After at all.
+    QTest::addColumn<QByteArray>("retryAfter");
+    QTest::addColumn<int>("pauseMs");
+    QTest::newRow("names its wait") << QByteArray("3") << 3000;
+    QTest::newRow("names no wait") << QByteArray() << WikidataFetch::DefaultWaitSeconds * 1000;
+    QTest::newRow("names the longest wait") << QByteArray::number(WikidataFetch::LongestWaitSeconds)
+                                            << WikidataFetch::LongestWaitSeconds * 1000;
+}
+
 void TestWikidataLookup::laggingServiceIsWaitedFor()
 {
+    QFETCH(QByteArray, retryAfter);
+    QFETCH(int, pauseMs);
     WikidataWorld world;
     world.serve();
-    // The answer a lagging API gives: the maxlag fixture along with a Retry-After of 3 seconds.
-    const Response lagging =
-        Response::ok(OnlineWorld::fixture(QStringLiteral("wikidata/maxlag.json"))).withHeader("Retry-After", "3");
+    // The answer a lagging API gives: the maxlag fixture along with the row's Retry-After, if any.
+    Response lagging = Response::ok(OnlineWorld::fixture(QStringLiteral("wikidata/maxlag.json")));
+    if (!retryAfter.isEmpty())
+        lagging = lagging.withHeader("Retry-After", retryAfter);
     const QJsonObject search = world.search;
     // The counter sits behind a shared_ptr because the server keeps copies of the lambda. Only the
     // first search lags, and the second gets the real hits. `world` is captured by reference, so
@@ -284,9 +299,9 @@
     world.answer({true});
     WikidataLookup lookup(world.context, world.view);
     QVERIFY(lookup.fillEntryFields(QStringLiteral("Heat")));
-    // The wait goes through the scripted clock: Retry-After 3 becomes one pause of 3000 ms and no
+    // The wait goes through the scripted clock: it becomes one pause of the expected length and no
     // real delay.
-    QCOMPARE(world.scripted.clock.pauses, QList<int>{3000});
+    QCOMPARE(world.scripted.clock.pauses, QList<int>{pauseMs});
     QCOMPARE(world.view.fields.year, QStringLiteral("1995"));
     QVERIFY(!world.view.labelsVisible);
 }
